The bench should let a pass's cost be read against the least that such work takes, but the bare part has loops for only two cases: a sort by one text and a cross table. Add bare loops for the money sum, sorts by the other kinds of column, the fold, the group subtotals, and marking, opening and sorting a tree. Every benchmark should report `extra_MB`; today the tree and bare ones don't. Freeing a bare loop's result shouldn't be timed, and each tree sort should start from a freshly filled tree. Existing benchmark names must stay.

The bare loops exist so that a pass can be judged against a floor. If a fold takes some time, I want to know how much of it is inherent in visiting the rows, hashing the keys and joining the texts, and how much the grid adds. Today that question has an answer for two kinds of work. `BM_BareSortByText` sorts the texts of result column 4, and `BM_BareCrossTable` builds nested maps. The sum, the fold, the subtotals and the three tree passes have no floor at all.

The second gap is memory. `Measure` resets the peak after the filling, runs the pass and publishes the growth as `extra_MB`. The tree benchmarks have their own loops, and neither they nor the two bare loops set that counter. Even where a bare loop exists, only its time can be compared, although a pass that is fast because it keeps large tables should show that cost too.

The two existing bare loops also time something that the passes don't. The `order` vector and the `table` map are declared inside the timed loop body, so freeing them counts on every iteration. For a map of maps of strings, that means freeing a node for every branch and customer pair. In `Measure` the filled grid, which holds what the pass made, is destroyed while timing is paused. The bare cross table is therefore charged for work that its counterpart isn't.

`BM_TreeSort` has a problem of its own. It fills the tree once and sorts that same grid in every iteration, and its comment says that each sort starts from the order that the one before left. If the names stand as b, a, c, only the first iteration sorts that order; the second is handed the result of the first. A bare sort that always begins with the rows of the result would then be compared with a mixture of unsorted and already sorted input.

I start with the memory bookkeeping, since everything else needs it. A small class, `ExtraMemory`, has `Begin`, which resets the peak and notes it, `End`, which keeps the largest growth so far, and `Report`, which sets the counter. `Measure` uses it at the points where it now does the same arithmetic by hand, so its counter keeps its name and meaning. The alternative is to copy those four statements into each tree benchmark and a bare harness, which invites them to drift apart.

I considered routing the tree benchmarks through `Measure` with an extra filter argument. The passes there need more than the report context, though: `MarkTopRows` takes the recordset as well, and `SortTree` takes the grid. Opening a row also wants one tree that is collapsed between iterations. Keeping their own loops and placing `Begin` and `End` around the timed call is simpler than stretching the harness for three special cases.

Reading the peak goes through `/proc`, so it must happen while timing is paused. `BM_TreeOpen` currently begins its iteration with the timed call, so it gets a short pause at the front for `Begin`. `End` comes before `CollapseTreeRow`, because the counter should describe the opening alone. `BM_TreeSort` now builds its tree inside the paused stretch of each iteration, as `BM_TreeMarks` already does, and times only `SortTree`. The run as a whole takes longer because of the refilling, which I accept for a number that means one thing.

For the bare loops, `MeasureBare` calls a function that returns what it made, takes the address of that object through `DoNotOptimize`, pauses, and lets the object go out of scope untimed. Passing the address keeps the compiler from discarding even a plain 64-bit sum, and it works the same for a vector or a map. The times of `BM_BareSortByText` and `BM_BareCrossTable` will drop by the cost of freeing, so they shouldn't be compared with older figures.

Sorting needs one generic piece. `StableOrder` sorts row indexes by a vector of keys, and `BareSort` picks the key type by `Kind()`: 64-bit integers for scaled columns, doubles, or strings. Keys of 30, 10 and 30 give the order 1, 0, 2, so the two equal ones stay in row order, as `std::stable_sort` guarantees. The keys are copied before timing starts, as the present text sort already does with its texts. I keep strings there, not views, so that the comparisons in that loop stay as they are.

`BM_BareSortByText` keeps its name and stays on the text that stands in grid column 5. Giving it an argument would change the name it is printed under and break any filter that selects it exactly. The other columns go to a new `BM_BareSort`, registered for 6, 8, 9, 4 and 10, where the numbers count grid columns from 1 and the code subtracts one to reach the result column. The tree sort uses the same helper with arguments 3 and 4, the ones `BM_TreeSort` is registered with.

The tree sort must only see the first level. The count of top rows is a constant local to the function that makes the tree, so I move `kTops` up beside `kRows`, with the same value of 100000, and hand it to `BareSort`. Those rows come first in the made result, so a count is enough and no filter is needed. Repeating the number in the benchmark would let the two go out of step.

The fold groups by the key in an `unordered_map`, adds the money and joins the customers with a comma. Two rows with the same key, money of 100 and 250 and customers A and B, become one entry with 350 and "A, B". Whether `MakeFlexMerged` joins with the same separator, or drops repeated names, still has to be checked; either would shift the floor a little, not its order of magnitude. The subtotals compare each account with the one before and start four new amounts when it changes, which relies on the ledger rows already lying in groups.

The tree loops follow what the passes are documented to do. Marking collects every parent ID in a set and asks it for each row without a parent. Opening scans the whole result for rows whose parent is 1 and copies the display text of every column. A NULL parent has to be tested before its number is read, both because it means a top row and because its stored number means nothing. These loops do no drawing, numbering or shading, which is exactly the share of the cost that they are meant to expose.

No assertions belong here, because timings vary by machine. What a check can pin down is that all the benchmarks register, that the two existing bare names still select the same work, and that `extra_MB` appears for tree and bare runs alike. Where `/proc` can't be read, `PeakMegabytes` returns 0, so the counter shows 0 and doesn't fail. It remains the largest value over all iterations, which suits an allocator that keeps freed memory: later iterations may show little growth, while an earlier one has already recorded it.

@@ -1,13 +1,19 @@
 // The passes over a filled grid of a million rows by ten columns: totals, sorts, folded rows, cross
 // tables, trees. Beside each stands its aim; the bare loops at the end do the least that such work
-// takes with the standard library alone.
+// takes with the standard library alone, so that a pass can be read against its floor. Each tells as
+// extra_MB the most memory that it took beyond what stood before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "grid/column_layout_pass.h"
@@ -31,6 +37,8 @@
 
 // Both made results and the ledger rows have this many rows.
 constexpr std::int64_t kRows = 1000000;
+// So many rows of the made tree, its first ones, have no parent and are the top rows.
+constexpr std::int64_t kTops = 100000;
 
 // Answers every message at once, so no pass waits for input.
 class NoNotices : public Notices {
@@ -87,7 +95,6 @@
 // A tree: 100,000 top rows of which the first has 10,000 children, the others one to ten.
 std::shared_ptr<ResultSet> MakeTreeRows() {
   using Storage = ResultColumn::Storage;
-  constexpr std::int64_t kTops = 100000;
   auto result = std::make_shared<ResultSet>();
   result->rows = kRows;
   result->columns.emplace_back("ID", kInteger, Storage::kScaled);
@@ -173,12 +180,29 @@
   return rows;
 }
 
+// The most memory that a timed stretch took beyond what stood when it began. Reading it takes time
+// of its own, so Begin and End are called while timing is paused.
+class ExtraMemory {
+ public:
+  void Begin() {
+    ResetPeak();
+    before_ = PeakMegabytes();
+  }
+  // The largest extra over all iterations is kept.
+  void End() { most_ = std::max(most_, PeakMegabytes() - before_); }
+  void Report(benchmark::State& state) const { state.counters["extra_MB"] = most_; }
+
+ private:
+  double before_ = 0;
+  double most_ = 0;
+};
+
 // Runs a pass on a freshly filled grid each time, the filling not counted; tells the memory that it
 // takes over what the filled grid holds.
 template <typename Prepare, typename Pass>
 void Measure(benchmark::State& state, const ResultSetPtr& rows, const Prepare& prepare,
              const Pass& pass) {
-  double extra = 0;
+  ExtraMemory extra;
   for (auto _ : state) {
     // Timing pauses while the grid is filled and prepared, and stays paused while the block ends
     // and the grid is destroyed.
@@ -187,18 +211,16 @@
       Filled filled(rows);
       prepare(filled);
       ReportContext report = filled.Context();
-      // The peak is reset after the filling, so extra counts only what the pass adds.
-      ResetPeak();
-      const double before = PeakMegabytes();
+      // Begun after the filling, so extra counts only what the pass adds.
+      extra.Begin();
       state.ResumeTiming();
       pass(report);
       state.PauseTiming();
-      // The largest extra over all iterations is reported.
-      extra = std::max(extra, PeakMegabytes() - before);
+      extra.End();
     }
     state.ResumeTiming();
   }
-  state.counters["extra_MB"] = extra;
+  extra.Report(state);
 }
 
 // Prepares nothing, for passes that need only a filled grid.
@@ -274,6 +296,7 @@
 }
 
 void BM_TreeMarks(benchmark::State& state) {  // 100,000 of 1,000,000: 0.1 s
+  ExtraMemory extra;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -284,13 +307,16 @@
       tree.state.ParentIDColumn = 1;
       Recordset& query = tree.process.dten().rssqlQuery;
       ReportContext report = tree.Context();
+      extra.Begin();
       state.ResumeTiming();
       // Only the marking is timed; filling the tree and destroying it are not.
       MarkTopRows(report, query);
       state.PauseTiming();
+      extra.End();
     }
     state.ResumeTiming();
   }
+  extra.Report(state);
 }
 
 void BM_TreeOpen(benchmark::State& state) {  // a row with 10,000 children: 0.05 s
@@ -299,24 +325,42 @@
   tree.state.ParentIDColumn = 1;
   ReportContext report = tree.Context();
   MarkTopRows(report, tree.process.dten().rssqlQuery);
+  ExtraMemory extra;
   for (auto _ : state) {
+    state.PauseTiming();
+    extra.Begin();
+    state.ResumeTiming();
     // The collapse runs untimed, so each iteration expands the same row from the same collapsed
     // state.
     ExpandTreeRow(report, 1);
     state.PauseTiming();
+    extra.End();
     CollapseTreeRow(report, 1);
     state.ResumeTiming();
   }
+  extra.Report(state);
 }
 
 void BM_TreeSort(benchmark::State& state) {  // 100,000 top rows: 0.3 s
-  // The tree is filled once; each iteration sorts the same grid, starting from the order the
-  // iteration before left.
-  Filled tree(TreeRows(), "ParentID = NULL");
-  tree.state.IDColumn = 0;
-  tree.state.ParentIDColumn = 1;
-  ReportContext report = tree.Context();
-  for (auto _ : state) SortTree(report, tree.flxMain, static_cast<std::int32_t>(state.range(0)));
+  ExtraMemory extra;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Filled anew each time, so every iteration sorts the rows from the order of the result and
+      // not from the one that the iteration before left.
+      Filled tree(TreeRows(), "ParentID = NULL");
+      tree.state.IDColumn = 0;
+      tree.state.ParentIDColumn = 1;
+      ReportContext report = tree.Context();
+      extra.Begin();
+      state.ResumeTiming();
+      SortTree(report, tree.flxMain, static_cast<std::int32_t>(state.range(0)));
+      state.PauseTiming();
+      extra.End();
+    }
+    state.ResumeTiming();
+  }
+  extra.Report(state);
 }
 
 // Subtotals of 10,000 groups, the rows sorted before: 1 s beyond the sort. The report numbers its
@@ -371,25 +415,103 @@
 
 // --- The least that such work takes --------------------------------------------------------------
 
+// Runs a bare loop, which gives back what it made; that is freed untimed, as the grid of a pass is.
+// Tells the memory that the loop takes.
+template <typename Loop>
+void MeasureBare(benchmark::State& state, const Loop& loop) {
+  ExtraMemory extra;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      extra.Begin();
+      state.ResumeTiming();
+      const auto made = loop();
+      benchmark::DoNotOptimize(&made);
+      state.PauseTiming();
+      extra.End();
+    }
+    state.ResumeTiming();
+  }
+  extra.Report(state);
+}
+
+// The rows in the order of their keys. Sorts indexes rather than keys, and keeps equal keys in row
+// order as a stable sort must.
+template <typename Key>
+std::vector<std::uint32_t> StableOrder(const std::vector<Key>& keys) {
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The keys are copied out of the result once, outside the timed loop.
+template <typename KeyOf>
+void MeasureBareSort(benchmark::State& state, std::size_t rows, const KeyOf& key_of) {
+  std::vector<decltype(key_of(rows))> keys;
+  keys.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) keys.push_back(key_of(row));
+  MeasureBare(state, [&] { return StableOrder(keys); });
+}
+
+// Sorts the first rows of a column by the values that it stores.
+void BareSort(benchmark::State& state, const ResultColumn& column, std::size_t rows) {
+  switch (column.Kind()) {
+    case ResultColumn::Storage::kScaled:
+      MeasureBareSort(state, rows, [&](std::size_t row) { return column.Scaled(row); });
+      break;
+    case ResultColumn::Storage::kDouble:
+      MeasureBareSort(state, rows, [&](std::size_t row) { return column.Double(row); });
+      break;
+    case ResultColumn::Storage::kText:
+      MeasureBareSort(state, rows, [&](std::size_t row) { return std::string(column.Text(row)); });
+      break;
+  }
+}
+
+void BM_BareSum(benchmark::State& state) {
+  // Grid column 6, the first money column.
+  const ResultColumn& money = Rows()->columns[5];
+  MeasureBare(state, [&] {
+    std::int64_t sum = 0;
+    for (std::size_t row = 0; row < money.Size(); ++row) sum += money.Scaled(row);
+    return sum;
+  });
+}
+
+// The argument counts grid columns, one past the index in the result.
+void BM_BareSort(benchmark::State& state) {
+  BareSort(state, Rows()->columns[static_cast<std::size_t>(state.range(0) - 1)], Rows()->rows);
+}
+
+// The text that never repeats, grid column 5.
 void BM_BareSortByText(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (std::int64_t row = 0; row < kRows; ++row) {
-    // The texts are copied out of the result once, outside the timed loop.
-    texts.emplace_back(Rows()->columns[4].Text(static_cast<std::size_t>(row)));
-  }
-  for (auto _ : state) {
-    std::vector<std::uint32_t> order(texts.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indexes rather than strings, and keeps equal texts in row order as a stable sort must.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-    benchmark::DoNotOptimize(order.data());
-  }
+  BareSort(state, Rows()->columns[4], Rows()->rows);
+}
+
+void BM_BareFold(benchmark::State& state) {
+  // One row of the outcome: the money added up, the customers joined.
+  struct Folded {
+    std::int64_t money = 0;
+    std::string customers;
+  };
+  const ResultSet& rows = *Rows();
+  MeasureBare(state, [&] {
+    std::unordered_map<std::int64_t, Folded> table;
+    for (std::size_t row = 0; row < rows.rows; ++row) {
+      Folded& folded = table[rows.columns[1].Scaled(row)];
+      folded.money += rows.columns[5].Scaled(row);
+      if (!folded.customers.empty()) folded.customers += ", ";
+      folded.customers += rows.columns[3].Text(row);
+    }
+    return table;
+  });
 }
 
 void BM_BareCrossTable(benchmark::State& state) {
   const ResultSet& rows = *Rows();
-  for (auto _ : state) {
+  MeasureBare(state, [&] {
     std::map<std::string, std::map<std::string, std::string>, std::less<>> table;
     for (std::size_t row = 0; row < rows.rows; ++row) {
       // Branch, then customer, then description; a later row with the same branch and customer
@@ -397,8 +519,65 @@
       table[std::string(rows.columns[2].Text(row))][std::string(rows.columns[3].Text(row))] =
           rows.columns[4].Text(row);
     }
-    benchmark::DoNotOptimize(table.size());
-  }
+    return table;
+  });
+}
+
+void BM_BareGroupTotals(benchmark::State& state) {
+  const ResultSet& rows = *LedgerRows();
+  MeasureBare(state, [&] {
+    std::vector<std::array<std::int64_t, 4>> totals;
+    std::string_view account;
+    for (std::size_t row = 0; row < rows.rows; ++row) {
+      // The rows of an account stand together, so another text begins another group.
+      const std::string_view text = rows.columns[0].Text(row);
+      if (totals.empty() || text != account) {
+        totals.emplace_back();
+        account = text;
+      }
+      // Result columns 3 to 6 hold the four amounts.
+      for (std::size_t i = 0; i < 4; ++i) totals.back()[i] += rows.columns[i + 3].Scaled(row);
+    }
+    return totals;
+  });
+}
+
+// For each top row whether any row names it as its parent.
+void BM_BareTreeMarks(benchmark::State& state) {
+  const ResultSet& rows = *TreeRows();
+  const ResultColumn& id = rows.columns[0];
+  const ResultColumn& parent = rows.columns[1];
+  MeasureBare(state, [&] {
+    std::unordered_set<std::int64_t> parents;
+    for (std::size_t row = 0; row < rows.rows; ++row) {
+      if (!parent.IsNull(row)) parents.insert(parent.Scaled(row));
+    }
+    std::vector<bool> marks;
+    for (std::size_t row = 0; row < rows.rows; ++row) {
+      if (parent.IsNull(row)) marks.push_back(parents.contains(id.Scaled(row)));
+    }
+    return marks;
+  });
+}
+
+// The texts of all rows under ID 1, found by one walk over the result.
+void BM_BareTreeOpen(benchmark::State& state) {
+  const ResultSet& rows = *TreeRows();
+  const ResultColumn& parent = rows.columns[1];
+  MeasureBare(state, [&] {
+    std::vector<std::vector<std::string>> children;
+    for (std::size_t row = 0; row < rows.rows; ++row) {
+      if (parent.IsNull(row) || parent.Scaled(row) != 1) continue;
+      std::vector<std::string>& texts = children.emplace_back();
+      for (const ResultColumn& column : rows.columns) texts.push_back(column.Display(row));
+    }
+    return children;
+  });
+}
+
+// The top rows are the first ones of the result, so their count alone picks them.
+void BM_BareTreeSort(benchmark::State& state) {
+  BareSort(state, TreeRows()->columns[static_cast<std::size_t>(state.range(0) - 1)], kTops);
 }
 
 BENCHMARK(BM_SumMoney)->Unit(benchmark::kMillisecond);
@@ -413,8 +592,17 @@
 BENCHMARK(BM_TreeOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSort)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSum)->Unit(benchmark::kMillisecond);
+// A money, a number, a double, a text of 2,000 values and a date; the text that never repeats has
+// the benchmark below.
+BENCHMARK(BM_BareSort)->Arg(6)->Arg(8)->Arg(9)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCrossTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGroupTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeSort)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorek
